The tween tests set only the end position of a movement, and the first span always stands at (0, 0). A compiler that ignored the start position would still pass them. The fixture should let a test choose where the tween starts. Movements right, left and up from a start away from the origin should be checked on both axes, from the first key to the second.

The helper tweenLayer builds a layer with a tweened span on frames 1 to 4 and a second span on frames 5 to 8, and it sets X and Y only on the element of span 2. As its comment says, the first element keeps its default position, so the movement starts at (0, 0). This hides a class of mistake. When the start is zero, the correct formula, start plus progress times the difference, gives the same value as progress times the end. The check just before EasingBendsTheProgress also reads only translationAt(f).first, so it says nothing about the vertical position.

I want the start position to be an argument of tweenLayer. A test could call setX and setY on elementOf(*layer, 1) itself, as the easing test already reaches that element for setEdging. However, the start and the end belong together, and the helper already owns the end. I put the new argument last, with a default of zeros, so calls such as tweenLayer(40, 0) still compile. The element's X and Y are 0 by default, so setting them to 0 leaves those layers at the position they have now. A pair of floats is enough, because translationAt already returns a pair for the same purpose. The helper's comment has to change too, since its claim about the default position then holds only when the argument is omitted.

For the cases I choose movements of 40 pixels along one axis. That is 800 twips over four steps, so each step is exactly 200 and the comparison needs no tolerance. A diagonal movement could bring rounding into the expected numbers without telling me more about the start position. One case goes right from (10, 20) to (50, 20), which also shows that a coordinate which does not change keeps its offset. The other two go left from (50, 0) to (10, 0) and up from (0, 50) to (0, 10), so the difference between the keys is negative once on each axis.

Take the first case at frame 3. Today the nearest layer I can build is tweenLayer(50, 20), which starts at the origin, and an even movement is then halfway at (500, 200) twips. With the start at (10, 20), halfway is (600, 400). A compiler that dropped the start would still give (500, 200) and fail. In the upward case, frame 3 has to be at (0, 600), while a movement from zero would give (0, 100).

The test should pin down frames 1 to 5, because frame 1 shows the start key itself and frame 5 the exact position of the second span. Both coordinates are compared in every frame, and the failure message carries the case name and the frame. Easing, movement points and a hidden end stay out of these cases, so a failure points at the start position or the direction.

@@ -313,12 +313,14 @@
 // A bitmap layer tweening from span 1 (frames 1-4) to span 2 (frames 5-8).
 class Tweens : public Timeline {
 protected:
-    // After the frame numbers a span takes its tween switch and its visibility. The first span
-    // keeps its default position, so the movement starts at (0, 0), and the end point is given in
-    // pixels.
-    std::shared_ptr<clsLayer> tweenLayer(float endX, float endY, bool hiddenEnd = false)
+    // After the frame numbers a span takes its tween switch and its visibility. The start and the
+    // end point are given in pixels, and without a start the movement begins at (0, 0).
+    std::shared_ptr<clsLayer> tweenLayer(float endX, float endY, bool hiddenEnd = false,
+                                         std::pair<float, float> start = {})
     {
         auto layer = layerOf(definedBitmap(5), {{1, 4, true}, {5, 8, false, !hiddenEnd}});
+        elementOf(*layer, 1)->setX(start.first);
+        elementOf(*layer, 1)->setY(start.second);
         elementOf(*layer, 2)->setX(endX);
         elementOf(*layer, 2)->setY(endY);
         return layer;
@@ -346,6 +348,27 @@
     const int expected[] = {0, 200, 400, 600, 800};
     for (int f = 1; f <= 5; ++f)
         EXPECT_EQ(translationAt(f).first, expected[f - 1]) << f;
+}
+
+TEST_F(Tweens, InBetweensStartFromTheFirstSpansPosition)
+{
+    // Every case moves 40 pixels along one axis, so each of the four steps is 200 twips. A start
+    // away from (0, 0) tells a movement between the two positions from one that begins at zero.
+    struct Case {
+        const char *name;
+        std::pair<float, float> start, end;
+        std::pair<int, int> expected[5]; // frames 1 to 5
+    } cases[] = {
+        {"right", {10, 20}, {50, 20}, {{200, 400}, {400, 400}, {600, 400}, {800, 400}, {1000, 400}}},
+        {"left", {50, 0}, {10, 0}, {{1000, 0}, {800, 0}, {600, 0}, {400, 0}, {200, 0}}},
+        {"up", {0, 50}, {0, 10}, {{0, 1000}, {0, 800}, {0, 600}, {0, 400}, {0, 200}}},
+    };
+    for (const auto &c : cases) {
+        auto layer = tweenLayer(c.end.first, c.end.second, false, c.start);
+        compile(layersOf({layer}), 10);
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_EQ(translationAt(f), c.expected[f - 1]) << c.name << " frame " << f;
+    }
 }
 
 TEST_F(Tweens, EasingBendsTheProgress)
